The alarm form's number fields take a bare number only, so a threshold known in another unit has to be converted by hand first. On a station set to °C, "70 °F" is refused, and so is "21.5 °C". Let a value carry the unit shown beside its field, or another unit the program converts for that quantity: °C/°F, Hpa/inHg/mmHg, m/s, km/h, knot or m/h, mm/inch, in any letter case. It should be checked against the range in the typed unit, drive the Beaufort level correctly, and be stored in the station's unit. Bare numbers behave as before.

CheckAlarmForm hands the field's whole text to CheckInteger or CheckNumber, and both demand that the entire text is a number. A unit after the number therefore fails the check, even when it is the very unit the dialog shows beside the field. The message that follows quotes a range, although the number may be well inside it. The need comes from people who have a threshold from a forecast or a manual in a unit other than the one the station is set to.

The other two steps that read the form are more lenient, which makes the gap awkward. AlarmSpeedFieldLeft reads a speed with NumericValue, which takes the number at the start of a text and ignores the rest. "30 km/h" on a station set to m/s is read there as 30 m/s, and the level written beside it is 11. A check that merely tolerated a unit would let such a misreading through to the station, so all three steps have to agree on what a typed unit means.

I therefore want one place that takes a text apart, and each step should use it. ReadTyped receives the text and the unit shown beside the field, and it returns the number, the unit it is in and, where needed, a conversion. InShownUnit builds on it and returns the number in the header's unit. CheckAlarmForm needs the parts, while AlarmSpeedFieldLeft and ApplyAlarmForm need only the converted number.

The units come from the constants in the conversions header, paired with the function that converts their quantity. Two units belong together when they share that function, so °F is accepted where °C is shown, and km/h is not accepted in a pressure field. This avoids a second switch over AlarmInput that lists units per input. It also means that a field whose shown unit is not in the table accepts that shown unit and no other.

Beaufort stays out of the table on purpose. BeaufortUpperBound returns 0 for a level outside 0 to 12, so "13 bft" typed as a speed could turn into a speed of zero and put level 0 beside it. A level has its own field, and leaving that field already computes the speed. The level field still takes "6 bft", because "bft" is the unit shown beside it, and a humidity field takes "80 %" by the same rule.

An empty unit in the header needs care, since the pressure and wind units can both be empty. The conversions return the value unchanged for a unit they do not know, so "30 km/h" would silently become 30 of something unknown. With an empty shown unit, ReadTyped finds no table entry and returns the text untouched. The check then refuses the entry, exactly as it does now.

Matching the end of a text has one trap: "30 km/h" also ends in "m/h". SplitUnit accepts a unit only when the part in front of it passes ParseNumberText, and "30 k" does not. The search therefore goes on until it reaches "km/h", whatever order the table has. That condition also keeps a unit without a number, such as "°C" alone, an invalid entry. Letter case is ignored because the program spells the pressure unit "Hpa", while many people type "hPa".

The range check is the part I thought about longest. Converting the number first and comparing it with the header's limits is the obvious route, but it is fragile at the ends of the range. Take 1100 Hpa, the upper pressure bound, on a station set to mmHg. It converts to about 825.07, and rounding that to the one decimal the form uses gives 825.1, which lies above the limit. A value that is allowed would be refused because of rounding.

Checking in the typed unit avoids this. AlarmInputLimits derives its bounds from the header's unit text, so I give it a copy of the header that holds the typed unit. Each input reads only its own unit field, which is why the loop can put the typed unit into all the unit fields from kUnitIndoorTemp to kUnitWind. For "1100 Hpa" the upper bound is then exactly 1100. The copy costs a few dozen short strings per control, which does not matter when a dialog is saved.

The same choice decides the message. For "250 km/h" on a station set to m/s, the user reads a range of 0 to 180, which fits the number just typed, instead of 0 to 50. The wording itself does not change. For a bare number the typed unit is the shown unit, so the copied header gives the same limits and the same message as today.

With "70 °F" as the outdoor high on a station set to °C, the present check fails with "Please enter a number between -40 and 60." Under the new lines the number is 70 and the unit is °F, with a range of -40 to 140, so the check passes. ApplyAlarmForm then converts it to about 21.11, and the factor of 10 for temperatures gives a raw "211". The converted text carries six decimals, so the effective rounding still happens in Raw, at the resolution the station stores.

For the speed fields, "30 km/h" on a station set to m/s becomes about 8.33 m/s when the field is left, and the level beside it becomes 5 instead of 11. The speed text itself stays as typed, because leaving a field changes only its partner. The command-line alarm command calls AlarmSpeedFieldLeft for a partner that was not given and then runs CheckAlarmForm, so both see the same typed text. The direction from level to speed needs nothing, since NumericValue already reads "6 bft" as 6.

Existing input should be unaffected. When no unit matches, ReadTyped returns the original text, so a plain "21.5", an empty field or "---" reaches the checks and Raw as it does today. The hour and minute show no unit, and their texts pass straight through to TwoDigits. Whether the desktop dialog's edit fields let letters through at all still has to be checked; if an input validator blocks them, the command line is the first to benefit.

Tests should pin the cases where the steps could drift apart. "70 °F" on a °C station must pass the check and store "211", and "80 %" must store "80". "1100 Hpa" must pass on an mmHg station, while "1101 Hpa" must fail with 1100 as the upper bound in the message. "30 km/h" must give level 5 on an m/s station. "30 km/h" in a pressure field, or in a wind field with an empty header unit, must still be refused, and a block of bare numbers must give the same raw values as before.

@@ -5,10 +5,15 @@
  * CheckAlarmForm tests each control in table order against the bounds from AlarmInputLimits.
  * ApplyAlarmForm turns the texts back into raw integers in the block. The bounds, units and scale
  * factors all depend on the header's unit texts, so every step takes the header the dialog read.
+ * A number may be typed with a unit after it. ReadTyped splits the two, and InShownUnit converts the
+ * number into the header's unit where the typed unit is another one of the same quantity.
  */
 #include "core/dialogs/alarm_form.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "core/units/conversions.h"
 #include "core/units/record_display.h"
@@ -63,6 +68,80 @@
          (field >= kRainHourHigh && field <= kTimeMinute);
 }
 
+using Conversion = float (*)(float, float, const std::string&, const std::string&);
+
+// A unit a number may be typed with, and the conversion of its quantity. Two units belong to the
+// same quantity when they share the conversion. "bft" is left out: a level has a field of its own.
+struct TypedUnit {
+  const char* text;
+  Conversion convert;
+};
+
+constexpr std::array<TypedUnit, 11> kTypedUnits{{
+    {unit::kCelsius, ConvertTemperature},
+    {unit::kFahrenheit, ConvertTemperature},
+    {unit::kHpa, ConvertPressure},
+    {unit::kInHg, ConvertPressure},
+    {unit::kMmHg, ConvertPressure},
+    {unit::kMetresPerSecond, ConvertWindSpeed},
+    {unit::kKmPerHour, ConvertWindSpeed},
+    {unit::kKnot, ConvertWindSpeed},
+    {unit::kMilesPerHour, ConvertWindSpeed},
+    {unit::kMm, ConvertRain},
+    {unit::kInch, ConvertRain},
+}};
+
+// A field's text taken apart.
+struct TypedValue {
+  std::string number;
+  std::string unitText;
+  Conversion convert = nullptr;  // set only when unitText is not the unit shown beside the field
+};
+
+// True when text is a number followed by unitText in any letter case; number then holds the part
+// before the unit. "30 km/h" also ends in "m/h", but "30 k" is no number, so that does not match.
+bool SplitUnit(std::string_view text, std::string_view unitText, std::string& number) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (unitText.empty() || text.size() < unitText.size()) return false;
+  const std::size_t length = text.size() - unitText.size();
+  const std::string_view tail = text.substr(length);
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  if (!std::equal(tail.begin(), tail.end(), unitText.begin(), sameLetter)) return false;
+  const std::string before(text.substr(0, length));
+  double value = 0.0;
+  if (!ParseNumberText(before, value)) return false;
+  number = before;
+  return true;
+}
+
+// The unit shown beside the field is always accepted, another one only when both are in the table
+// with the same conversion. Without a matching unit the whole text is the number, in the shown unit.
+TypedValue ReadTyped(const std::string& text, const std::string& shownUnit) {
+  TypedValue typed{text, shownUnit};
+  if (SplitUnit(text, shownUnit, typed.number)) return typed;
+  const auto shown = std::find_if(kTypedUnits.begin(), kTypedUnits.end(),
+                                  [&](const TypedUnit& u) { return shownUnit == u.text; });
+  if (shown == kTypedUnits.end()) return typed;
+  for (const TypedUnit& u : kTypedUnits) {
+    if (u.convert == shown->convert && SplitUnit(text, u.text, typed.number)) {
+      typed.unitText = u.text;
+      typed.convert = u.convert;
+      break;
+    }
+  }
+  return typed;
+}
+
+// The number of a field's text in the shown unit. Six decimals leave the rounding to Raw.
+std::string InShownUnit(const std::string& text, const std::string& shownUnit) {
+  const TypedValue typed = ReadTyped(text, shownUnit);
+  if (typed.convert == nullptr) return typed.number;
+  const float v = static_cast<float>(NumericValue(typed.number));
+  return FormatFixed(typed.convert(v, 1.0f, typed.unitText, shownUnit), 6);
+}
+
 // The display text times factor, written with no decimals. For example, "21.5" with factor 10
 // gives "215".
 std::string Raw(const std::string& text, double factor) {
@@ -166,7 +245,9 @@
 void AlarmSpeedFieldLeft(AlarmForm& form, int field, const HeaderRecord& header) {
   const std::string& windUnit = header[hdr::kUnitWind];
   auto speedToLevel = [&](int speedField, int levelField) {
-    const float v = static_cast<float>(NumericValue(form.text[speedField]));
+    // The speed may be typed in another unit; its text stays as typed.
+    const std::string speed = InShownUnit(form.text[speedField], windUnit);
+    const float v = static_cast<float>(NumericValue(speed));
     form.text[levelField] = WholeNumberText(ConvertWindSpeed(v, 1.0f, windUnit, unit::kBeaufort));
   };
   auto levelToSpeed = [&](int levelField, int speedField) {
@@ -186,8 +267,14 @@
 // failure, which leaves error set for that field.
 bool CheckAlarmForm(const AlarmForm& form, const HeaderRecord& header, FieldError& error) {
   for (const AlarmControl& c : AlarmControls()) {
-    const InputLimits limits = AlarmInputLimits(c.input, header);
-    const std::string& text = form.text[static_cast<std::size_t>(c.field)];
+    const TypedValue typed = ReadTyped(form.text[static_cast<std::size_t>(c.field)],
+                                       AlarmUnitText(c.input, header));
+    // The number is checked in the unit it was typed in, so rounding cannot push a bound out of
+    // range. Each input reads only its own unit field, so the typed unit can stand in all of them.
+    HeaderRecord typedHeader = header;
+    for (int f = hdr::kUnitIndoorTemp; f <= hdr::kUnitWind; ++f) typedHeader[f] = typed.unitText;
+    const InputLimits limits = AlarmInputLimits(c.input, typedHeader);
+    const std::string& text = typed.number;
     const bool ok = IsIntegerInput(c.input)
                         ? CheckInteger(text, static_cast<int>(limits.low), static_cast<int>(limits.high),
                                        c.field, error)
@@ -204,7 +291,9 @@
   const double pressureFactor = header[hdr::kUnitPressure] == unit::kInHg ? 100.0 : 10.0;
   const double rainFactor = header[hdr::kUnitRain] == unit::kInch ? 100.0 : 10.0;
   for (const AlarmControl& c : AlarmControls()) {
-    const std::string& text = form.text[static_cast<std::size_t>(c.field)];
+    // The factors apply to the header's unit, so a value typed in another unit is converted first.
+    const std::string text = InShownUnit(form.text[static_cast<std::size_t>(c.field)],
+                                         AlarmUnitText(c.input, header));
     switch (c.input) {
       case AlarmInput::kHour:
       case AlarmInput::kMinute: alarms[c.field] = TwoDigits(text); break;
